When a step of the test form's check fails, testform_check leaves only its exit code and messages. To see which areas were meant, one has to measure the reported coordinates by hand in the screenshot.

Please let the program take an optional fourth argument, MARKED, naming a PNG file. When a step fails on a readable screenshot, that file should show the screenshot with the edit, caret, combo, dropdown, menubar and menuwindow rectangles outlined, and list their reported numbers. A rectangle that runs past the screen should be recognisable. A passing step writes no picture, and three-argument calls keep their results.

The program takes exactly three arguments today: STEP, STATE and SCREENSHOT. Any other count prints the usage line and returns 2. After the step's check has run, main prints a success line if Failures is zero and then returns 0 or 1. A failed step therefore leaves an exit code and whatever Fail has reported. The screenshot and the state file still exist, but relating them is manual work: somebody has to read four numbers from a line of text and find that area in an image.

The information needed for a better answer is already in main when the step ends. The variable img holds the screenshot converted to RGB32, and s holds the state that the form wrote. Only the output is missing. I want main to draw the reported rectangles over the screenshot and save the result when Failures is not zero and the caller has named a file for it.

I make this a fourth, optional argument rather than a file name derived from SCREENSHOT. A derived name would make existing three-argument runs write files that nobody asked for, perhaps into a directory that is compared or cleaned by other rules. With an explicit MARKED argument, a three-argument call follows the same path as before, and the only calls whose meaning changes are those with four arguments, which are refused today. The usage text and the comment at the top of the file have to name the new argument.

The marks come from a fixed table of six keys: edit, caret, combo, dropdown, menubar and menuwindow. I considered outlining every line of the state file that parses as four numbers, but that would rest on guessing which lines are rectangles, and the colours would depend on the file's contents. A fixed table gives each key the same colour in every picture, so two pictures from different steps can be compared. I leave out editclient because it is a point, the top-left corner of the client area, and has no area to outline.

The outline must not hide what it marks. QPainter::drawRect with a one-pixel pen covers one column and one row more than the width and height it is given. I therefore start one pixel left of and above the box, and pass W + 1 and H + 1. For an edit line of 20 40 200 21 and a border of 24 pixels, the box's own pixels are at columns 44 to 243 and rows 64 to 84 of the picture. The outline takes columns 43 and 244 and rows 63 and 85, so the edge pixels of the edit stay visible. An outline can still cross a neighbouring rectangle, for example where two boxes touch, and I accept that.

The border around the screenshot serves the case in which a rectangle leaves the screen. Suppose the screenshot is 800 pixels wide and the state says dropdown 700 450 150 120. The right edge is then at 850, which is 50 pixels too far. Drawn directly on the screenshot, the outline would simply stop at the image's edge. With the border, the picture is 848 pixels wide, and the top and bottom sides visibly continue across the grey area. The right side itself still falls outside the picture, so the numbers have to be readable as well.

That is why I write a legend below the screenshot, with one row per key in the colour of its outline, giving the key and the text from the state file. Labels beside the boxes would cover the pixels someone wants to inspect, and the caret is far too small to carry one. A key that is missing, or whose width or height is not positive, gets no outline, and its row says so. This matters for a closed list or menu, where an absent outline could otherwise look like a drawing mistake.

Saving can fail too, for instance when the directory does not exist. I report that through Fail. The step has already failed by then, so the exit code is 1 either way, and the message explains why there is no picture. I pass the PNG format explicitly, so the result does not depend on the suffix of the name. If the screenshot cannot be read, there is nothing to draw on, and main has to return 1 before it reaches the new call.

A passing step does not touch the MARKED file, so a picture from an earlier failing run stays there if the same name is reused. I prefer that to deleting a path given on the command line. An unknown step name also counts as a failure, so it produces a picture as well, which is harmless.

A test should pin down four things: a three-argument call returns what it returns today, a passing step with MARKED creates no file, a failing one creates a PNG and returns 1, and the pixels just inside a lone outlined box equal those of the screenshot. Five arguments must still give the usage line and exit code 2.

@@ -1,9 +1,12 @@
 // Checks one step of the X-driven test of the test form: the form's state as it wrote it and the
 // screenshot it took. Exit code 0 when the step shows what it should.
-//   testform_check STEP STATE SCREENSHOT
+//   testform_check STEP STATE SCREENSHOT [MARKED]
+// When the step fails and MARKED is given, the screenshot is also written there as a PNG, with the
+// rectangles of the state outlined and their numbers listed below it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -268,11 +271,57 @@
     if (S.Text("edittext") != Typed) Fail("the popup menu changed the edit's text");
 }
 
+// A rectangle of the state file and the colour it has in the marked picture.
+struct TMark {
+    const char* Key;
+    Qt::GlobalColor Colour;
+};
+
+const TMark Marks[] = {
+    {"edit", Qt::red},
+    {"caret", Qt::blue},
+    {"combo", Qt::darkGreen},
+    {"dropdown", Qt::magenta},
+    {"menubar", Qt::darkCyan},
+    {"menuwindow", Qt::darkYellow},
+};
+
+// Writes the screenshot with the state's rectangles outlined, so that a person can see which areas
+// a failed step was about.
+void SaveMarked(const QImage& Img, const TState& S, const char* File) {
+    // The free border around the screenshot shows when a rectangle leaves the screen.
+    const int border = 24;
+    const QFont f = qtback::MakeFont(ui::TFontData{});
+    const QFontMetrics fm(f);
+    // Below the lower border comes one line of text for each mark.
+    const int legendTop = Img.height() + 2 * border;
+    QImage out(Img.width() + 2 * border, legendTop + int(std::size(Marks)) * fm.height(), QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter p(&out);
+    p.setFont(f);
+    p.drawImage(border, border, Img);
+    int baseline = legendTop + fm.ascent();
+    for (const TMark& m : Marks) {
+        const TBox b = S.Box(m.Key);
+        std::string legend = std::string(m.Key) + ": " + S.Text(m.Key);
+        p.setPen(m.Colour);
+        // The outline runs one pixel outside the rectangle, whose own edge pixels stay visible.
+        if (b.W > 0 && b.H > 0)
+            p.drawRect(border + b.X - 1, border + b.Y - 1, b.W + 1, b.H + 1);
+        else
+            legend += " (not outlined)";
+        p.drawText(border, baseline, QString::fromStdString(legend));
+        baseline += fm.height();
+    }
+    p.end();
+    if (!out.save(QString::fromLocal8Bit(File), "PNG")) Fail(std::string("cannot write the marked picture ") + File);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: testform_check STEP STATE SCREENSHOT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: testform_check STEP STATE SCREENSHOT [MARKED]\n");
         return 2;
     }
     // Both the attribute and the platform must be set before the application object exists to take
@@ -316,6 +365,8 @@
         CheckPopupClosed(img, s);
     else
         Fail("no step " + step);
+    // Only a failed step leaves a marked picture.
+    if (Failures != 0 && argc == 5) SaveMarked(img, s, argv[4]);
     if (Failures == 0) std::printf("testform_check: %s shows what it should\n", step.c_str());
     // 0 when every check held, 1 on any failure, 2 for wrong arguments.
     return Failures == 0 ? 0 : 1;
